When a question panel sits on a sheet of the watched main window and that sheet closes, the question is lost. A deleted sheet takes the panel with it, and a merely hidden one leaves the panel on a closed window. The broker's request is still pending, so the asker keeps waiting for an answer the user can no longer give.

Closing the sheet should withdraw the panel and put the question back up on whatever is then uppermost, as long as the main window is visible. A fresh panel is fine; half-typed text need not survive. Calling dismiss() before it returns should cancel that.

The presenter reacts to two sources today: the broker's token and the main window's Show and Hide events. The panel, however, is created with host as its parent, and sheetHost may return a dialog rather than the main window. Nothing in eventFilter looks at that dialog, because its only branch is for watched == mainWindow_. The lifetime of the panel therefore depends on a window whose closing the presenter never notices.

If the sheet is deleted, Qt deletes the panel as its child and panel_ turns null. The request has not been answered, so the token does not change, and the main window was visible all along, so no Show event arrives. Neither route to present() fires, and the asker waits until something unrelated changes the token or the user hides and shows the window. If the sheet is only hidden, panel_ stays set on a parent that is no longer open, and nothing in eventFilter withdraws it until the main window itself is hidden. This can happen in ordinary use, since the main window's own message boxes and its preview-download prompt also take their place from sheetHost(&window_), so sheets and questions do share a stack.

Take a main window with sheet A open on it and a question with token 7 on A. The program closes and deletes A. Under the present code panel_ becomes null, the token is still 7, and no panel comes back. With the new behaviour, A's Hide event withdraws the panel. On the next turn of the event loop present() runs for the main window, sheetHost finds no visible sheet, and a new panel opens on the window itself, again with token 7. Its answer is therefore still accepted as current.

The signal I want is the sheet's Hide event, delivered through the eventFilter the class already has. QDialog::finished looks tempting, but a plain hide() does not go through done(), so the signal would miss that case. Listening only for destroyed would miss a sheet that is closed and kept for reuse. Hide covers both, because QDialog's destructor hides a visible dialog before its children are deleted. Every host other than the window passed to present() is a QDialog, since sheetHost only descends into dialogs.

Hide events also come from the window system, for instance on minimizing, and then the sheet is still open as far as Qt is concerned. Reacting to those would replace a perfectly good panel with a new one on the same sheet. The new branch therefore ignores spontaneous events. The main window's branch keeps its existing treatment, which dismisses on any Hide.

The question must not go back up inside the event handler. A second sheet may be closing in the same call stack, the main window may be in the middle of its own destruction, or the code that closed the sheet may be about to open the next one. A queued QMetaObject::invokeMethod lets all of that finish first. With this as the context object, Qt drops the call if the presenter is gone by then. For sheets A and B stacked with the question on B, closing B and then A in one step gives a single new panel on the main window, not a short-lived one on A.

Between the Hide event and the queued call, other things can happen: a new token, a Show event, or an explicit dismiss(). The queued call must respect them, and I cannot add a flag without touching the header. The existing pair of pointers is enough, though. After withdrawing the panel I set parent_ to the main window while panel_ stays null, and that combination means a question is due back. dismiss() clears parent_, so it cancels the return, and a panel that is already up makes the queued call do nothing. I describe these states in the comment at the top of the file, because they are not obvious from the names.

The filter on a sheet should last only as long as the panel does. present() installs it when the panel goes on a sheet of the watched window, and dismiss() removes it. dismiss() must leave the main window's filter alone, since watch() relies on it; hence the comparison with mainWindow_. Removing the filter while it is handling an event is explicitly safe in Qt.

An alternative is to move the existing panel to its new parent, which would keep a half-typed password. That means reparenting a visible window-modal dialog out of a sheet that may already be in its destructor, and keeping it hidden until the event loop runs. I prefer to build a fresh panel through present(), which already handles host selection and the token. The cost is that typed text is lost, including when the sheet is merely hidden, where the old panel used to survive.

sheetHost itself needs no new logic. It already requires isVisible(), so a closed sheet that is still waiting for deletion is never chosen. I only extend its comment, because the return of the question now depends on that condition.

Tests should open a window-modal dialog on the watched window, raise a question, and close the dialog once by hide() and once by deletion. In both cases panel() is null at first, and after events are processed it is a panel whose parent is the window, with the broker's token unchanged. Further cases should cover two stacked sheets closing together, dismiss() called before events run, and the main window being hidden in the same step. In the last two, no panel may appear. Answering the returned panel should also end the question, which confirms that it carries the current token.

@@ -1,13 +1,22 @@
 /*
  * Keeps at most one question panel in step with the broker's pending request. A token change or
  * the main window's Show event leads to present(), which withdraws the old panel before it looks
- * at the new request; a Hide event or destruction leads to dismiss(). The panel and the windows
- * are held by QPointer, which turns null once they are deleted.
+ * at the new request; the main window's Hide event or the presenter's destruction leads to
+ * dismiss(). When the sheet under the panel closes, the panel is withdrawn and the request is
+ * presented again from the event loop, on the sheet or window that is uppermost by then. The
+ * panel and the windows are held by QPointer, which turns null once they are deleted.
+ *
+ * panel_ and parent_ together tell where the question stands:
+ *   both set                  the panel is up on parent_
+ *   only parent_ set          the sheet under the panel has closed; the question is due back on
+ *                             parent_, the main window, or on a sheet open there
+ *   both null                 no panel is up and none is due back
  */
 #include "Corvane/Interaction/InteractionPresenter.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 
 namespace corvane {
 
@@ -37,7 +46,8 @@
 
 // Each pass goes one dialog deeper, and among siblings the last match in child order wins. With
 // dialog A open on the window and B open on A, the passes reach A, then B, then find nothing and
-// return B.
+// return B. A sheet that has closed but still waits for its deletion is not visible, so the passes
+// skip it; a question that comes back after its sheet closed relies on that.
 QWidget *InteractionPresenter::sheetHost(QWidget *window)
 {
     QWidget *host = window;
@@ -72,14 +82,23 @@
     };
     panel_ = new InteractionPanel(*request, center_.pendingServer(), std::move(answer), host);
     parent_ = host;
+    // watch() filters the main window's events already. A sheet on it is filtered only while this
+    // panel is up, so that the question can leave the sheet when the sheet closes.
+    if (mainWindow == mainWindow_ && host != mainWindow)
+        host->installEventFilter(this);
     panel_->open();
 }
 
 void InteractionPresenter::dismiss()
 {
     InteractionPanel *panel = panel_;
+    QWidget *host = parent_;
     panel_ = nullptr;
+    // This also calls off a question that is due back after its sheet closed.
     parent_ = nullptr;
+    // The main window's filter belongs to watch() and stays.
+    if (host != nullptr && host != mainWindow_)
+        host->removeEventFilter(this);
     if (panel == nullptr)
         return;
     // The panel may be answering from one of its own buttons right now, so it goes once that has returned.
@@ -95,6 +114,23 @@
             present(mainWindow_);
         else if (event->type() == QEvent::Hide)
             dismiss();
+    } else if (watched == parent_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The sheet under the panel closes; a dialog being destroyed hides itself first, so that
+        // case comes through here too. A spontaneous Hide is the window system's, for example on
+        // minimizing, and leaves the sheet open.
+        dismiss();
+        parent_ = mainWindow_;
+        // Further sheets or the main window may be closing in this same step, or the next sheet may
+        // be about to open, so the question goes back up only once the event loop runs again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // By now a token change or a Show event may have put a panel up, or dismiss() may
+                // have called the question off.
+                if (parent_ && !panel_)
+                    present(parent_);
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
